Sorting the record list costs more than the order requires. Every comparison works out again whether each entry is a folder and, in an extra column, whether its summary has been read. The sort also keeps moving complete list entries, with all their texts, until they reach their places. In a folder with many records, that work is repeated on every header click. Make sorting do this work once per entry. The resulting order must stay exactly as it is for each column and direction, including the relative order of equal entries, and single comparisons must keep agreeing with the sorted list.

`SortListItems` hands the `QList<MgxListItem>` directly to `std::stable_sort`, with a lambda that calls `CompareListItems`. That is correct, but it has two costs that grow with the number of comparisons and not with the number of items. The first is that a stable sort moves elements between the list and its buffer on pass after pass. An `MgxListItem` is a large element: it carries a path, a name, the column texts and the `LibraryColumnValues` with two more strings. Moving a `QString` is cheap, but moving a whole item means moving all of these members every time.

The second cost is classification. `CompareListItems` derives `aFolder` and `bFolder` for every pair, then checks for a missing column, then asks `LibraryColumns::IsExtraColumn`. For an extra column, `CompareExtraColumn` also calls `ColumnValuesRank` on both sides. Folder status and rank depend on one item alone, and they cannot change while the sort runs. With n items they need to be worked out n times, not twice for each comparison.

The existing rules already have a shape that helps. Folders precede everything else whatever the direction. Within an extra column, the rank separates read rows, damaged rows and waiting rows, again whatever the direction. So each item belongs to a fixed block of the list, and only the order inside a block depends on the column and on `Reverse()`. I can express the block as one integer: the base is 0 for a folder and 3 for any other entry, and the value from `ColumnValuesRank` is added when the sort column is an extra one. The rank runs from 0 to 2, so folder blocks always stay below the others.

Inside a block the rules reduce to one condition. If there is no sort column, or the block number modulo 3 is not 0, the items are compared by name with no reversal. Otherwise the column decides, and the result is negated when the state is reversed. `CompareColumn` therefore has to handle the extra columns too, which I put under `default`, ahead of the name comparison. The size and time columns return from their own cases and never reach that check.

Take a listing sorted by duration in reverse, which is `SortState{6}` and column 5. It holds a folder `old`, `a.mgx` read with 60000 ms, `b.mgx` read with 120000 ms, `c.mgx` still waiting and `d.mgx` damaged. Today the folder check puts `old` first, the ranks 0, 1 and 2 separate the records, and the negated duration comparison puts `b.mgx` before `a.mgx`. The result is `old`, `b.mgx`, `a.mgx`, `d.mgx`, `c.mgx`. With blocks, `old` has no summary and gets 2, both read records get 3, `d.mgx` gets 4 and `c.mgx` gets 5, so the order is the same. With `SortState{-6}` only `a.mgx` and `b.mgx` change places, under both versions.

For the sort itself, I build a vector of small entries, each holding the block number and a pointer to its item, and run the stable sort on those. Afterwards each item is moved once into a new list in the final order, and that list replaces the old one. Iterating over `items` through non-const references detaches a shared list before any pointer is taken, so the pointers stay valid until the last move. The existing code detaches in the same way through `items.begin()`.

I considered leaving the sort alone and only making the comparison cheaper, but that would not touch the repeated moves. Precomputing a folded copy of every name would go in the other direction: it allocates one string per item to save a short loop that usually stops at the first difference. I leave the text comparison as it is. Splitting the list into blocks first and sorting each range separately would also work, but comparing two integers at the start of the lambda gives the same order with less code.

`CompareListItems` has to stay, because the list model uses it directly with its own comparisons, next to calls to `SortListItems`. If the two functions followed separate copies of the rules, they could drift apart and rows would end up in inconsistent places. Both therefore use the same block function and the same comparison within a block. `CompareListItems` computes the two blocks on the fly, while the sort reads the stored ones.

Stability carries over because the entries are created in list order and `std::stable_sort` keeps equal ones in that order. An empty list produces no entries and ends up empty again. With `SortState{0}`, `Column()` is -1, so each folder gets 0, each other entry gets 3, and names run from A to Z with the reverse flag ignored, as now. The extra memory is the entry vector plus a second list of the same length. That is probably close to what the stable sort already takes for its buffer, which holds complete items.

A test should pin down the equivalence and not the mechanism. For every state from -8 to 8, it can sort a mixed list of folders, read, damaged and waiting records, then check that `CompareListItems` is never positive for two neighbours. A few records with equal sizes but different paths would show that ties keep their original order. The duration example above is worth having in both directions, because it covers the fixed blocks and the reversal together.

@@ -3,8 +3,19 @@
 #include "LibraryColumns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many ranks ColumnValuesRank tells apart: read, damaged, still waiting.
+constexpr int RankCount = 3;
+
+// What a sort moves around instead of the whole item.
+struct SortEntry {
+    int block; // see ItemBlock
+    MgxListItem* item;
+};
 
 char16_t FoldAscii(char16_t c)
 {
@@ -41,21 +52,26 @@
     case 2:
         return CompareFolded(a.timeText, b.timeText);
     default:
+        if (LibraryColumns::IsExtraColumn(column))
+            return CompareColumnValues(a.columns, b.columns, column);
         return CompareFolded(a.name, b.name);
     }
 }
 
-// Rows still waiting for their summary, and damaged ones, go last in both directions; among
-// themselves they keep name order.
-int CompareExtraColumn(const MgxListItem& a, const MgxListItem& b, SortState state)
+// The block of the list an item belongs to, the same in both directions: folders come first, and
+// in an extra column damaged rows, then those still waiting for their summary, go last.
+int ItemBlock(const MgxListItem& item, SortState state)
 {
-    const int aRank = ColumnValuesRank(a.columns);
-    const int bRank = ColumnValuesRank(b.columns);
-    if (aRank != bRank)
-        return aRank < bRank ? -1 : 1;
-    if (aRank != 0)
+    const int first = item.kind == MgxItemKind::Folder ? 0 : RankCount;
+    return LibraryColumns::IsExtraColumn(state.Column()) ? first + ColumnValuesRank(item.columns) : first;
+}
+
+// Order of two items of one block. Damaged and waiting rows keep name order in both directions.
+int CompareWithinBlock(const MgxListItem& a, const MgxListItem& b, int block, SortState state)
+{
+    if (state.Column() < 0 || block % RankCount != 0)
         return CompareFolded(a.name, b.name);
-    const int result = CompareColumnValues(a.columns, b.columns, state.Column());
+    const int result = CompareColumn(a, b, state.Column());
     return state.Reverse() ? -result : result;
 }
 
@@ -70,21 +86,28 @@
 
 int CompareListItems(const MgxListItem& a, const MgxListItem& b, SortState state)
 {
-    const bool aFolder = a.kind == MgxItemKind::Folder;
-    const bool bFolder = b.kind == MgxItemKind::Folder;
-    if (aFolder != bFolder)
-        return aFolder ? -1 : 1;
-    if (state.Column() < 0)
-        return CompareFolded(a.name, b.name);
-    if (LibraryColumns::IsExtraColumn(state.Column()))
-        return CompareExtraColumn(a, b, state);
-    const int result = CompareColumn(a, b, state.Column());
-    return state.Reverse() ? -result : result;
+    const int aBlock = ItemBlock(a, state);
+    const int bBlock = ItemBlock(b, state);
+    if (aBlock != bBlock)
+        return aBlock < bBlock ? -1 : 1;
+    return CompareWithinBlock(a, b, aBlock, state);
 }
 
 void SortListItems(QList<MgxListItem>& items, SortState state)
 {
-    std::stable_sort(items.begin(), items.end(), [state](const MgxListItem& a, const MgxListItem& b) {
-        return CompareListItems(a, b, state) < 0;
+    // The same order as CompareListItems, with each block worked out once and each item moved once.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(items.size()));
+    for (MgxListItem& item : items)
+        entries.push_back({ItemBlock(item, state), &item});
+    std::stable_sort(entries.begin(), entries.end(), [state](const SortEntry& a, const SortEntry& b) {
+        if (a.block != b.block)
+            return a.block < b.block;
+        return CompareWithinBlock(*a.item, *b.item, a.block, state) < 0;
     });
+    QList<MgxListItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& entry : entries)
+        sorted.append(std::move(*entry.item));
+    items = std::move(sorted);
 }
